A tool fixture has no way to give the tool command-line arguments: the argument list comes only from the manifest, or from the `./run.mjs` default. A tool that picks a mode or a path from its arguments therefore needs a manifest per case. Let a fixture declare its own `args`, passed after the existing ones with placeholders replaced, and fail the fixture if `args` is not a list of strings.

The argument list is settled by a fallback chain whose last branches are the runtime's `args` and then `{"./run.mjs"}`. Nothing after that chain touches `request.args` before the environment is assembled, so the fixture has no say in it. Its `env` member does reach the child, as the comment on later assignments states, but that does not help a tool that reads a flag or a path from its command line. With a default command and a fixture containing `"args": ["--mode", "fast"]`, `request.args` is just `["./run.mjs"]` today, and the fixture's list is silently ignored.

I want the fixture's list appended after the chain rather than made a new first branch of it. The manifest's arguments often include the script itself, so replacing them would make each fixture repeat `./run.mjs` and would let it drift away from how the tool is declared. With appending, the same example gives `["./run.mjs", "--mode", "fast"]`. The append sits after the whole chain, so it works alike for arguments from the manifest and for the default.

The values should go through `substitute_fixture_placeholders` with `workspace->variables`, because a path inside the scratch workspace is not known when the fixture is written. That function takes the text by value and replaces both `$NAME` and `${NAME}`, so if a variable `OUT` holds `/tmp/x`, the argument `--out=$OUT` arrives as `--out=/tmp/x`. The variables exist only once the workspace is prepared, so substitution has to happen at the append, while the shape of the list can be checked earlier.

I put that check right after the operator-variable check and before `settings` is taken, so a malformed list costs no repository setup and starts no tool. It is a fault of the fixture, so it gives a failed result through `make_failed_fixture_result`, as a forbidden variable does, and not a `DevError`, which would end the whole dev command. I refuse non-string elements instead of converting them: `["--retries", 3]` fails at `args[1]` with actual value 3, and the author can write `"3"`. A value such as `"--mode fast"` that is not a list fails at `args`, since splitting it would mean inventing quoting rules. A missing member, an explicit null and an empty list all leave the command as it is now.

The one visible difference for existing fixtures is that an `args` member that was ignored now takes effect or is refused. Whether the doctor accepts the new member in a fixture document still has to be checked. Tests should pin the order after both manifest arguments and the default, a replaced placeholder, null and empty lists leaving the arguments unchanged, and the two refusals with their paths. For the refusals, a tool that leaves a marker file when it starts would show that it never ran.

@@ -145,6 +145,26 @@
     }
   }
 
+  // The fixture's own arguments, which follow those of the manifest. Their shape is checked before
+  // the workspace is prepared, so a malformed list sets up no repository and starts no tool. A null
+  // counts as undeclared.
+  const JsonValue* fixture_args = fixture_member(summary, "args");
+  if (fixture_args != nullptr && !fixture_args->is_null()) {
+    if (!fixture_args->is_array()) {
+      return make_failed_fixture_result(summary, start,
+                                        {exact_mismatch("args", "array of strings", *fixture_args,
+                                                        "Fixture args must be an array of strings.")});
+    }
+    const base::JsonArray& items = fixture_args->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Numbers and booleans are refused, not converted: the author writes the text the tool gets.
+      if (items[i].is_string()) continue;
+      return make_failed_fixture_result(summary, start,
+                                        {exact_mismatch(fmt::format("args[{}]", i), "string", items[i],
+                                                        fmt::format("Fixture argument {} must be a string.", i))});
+    }
+  }
+
   const DevProcessSettings& settings = context.process;
   // `workspace` has to stay in scope until the tool has ended: its root is the tool's working
   // directory and its variables fill the placeholders.
@@ -182,6 +202,13 @@
     request.args = (*runtime)->args;
   } else {
     request.args = {"./run.mjs"};
+  }
+  // The fixture adds to whichever list was chosen above and never replaces it, so the script named
+  // there stays first.
+  if (fixture_args != nullptr && fixture_args->is_array()) {
+    for (const JsonValue& arg : fixture_args->as_array()) {
+      request.args.push_back(substitute_fixture_placeholders(arg.as_string(), workspace->variables));
+    }
   }
 
   // Later assignments win: first the settings' environment, then the fixture's variables, then the
